In the planning window, a booking or a customer can be selected and opened only with the mouse. Let Space on the current cell of the day grid or of the customer list act as a click, and Enter as a double click, so that staff can work from the keyboard.

Griglia and GrigliaAnagrafiche each have a Click and a DblClick handler, and neither has a KeyPress handler. ui::Control raises those two events for the mouse, while typed characters arrive through KeyPress. Someone who moves the current cell with the arrow keys therefore cannot make it the selection or open what it holds. The controls already offer KeyPress with a character code that a handler may set to 0, so the window only has to bind it.

Calling the DblClick handler alone on Enter would not be enough. A real double click is preceded by a click, and Griglia_DblClick probably opens whatever the last click stored instead of reading the current cell. Enter could then open a booking selected earlier with the mouse. So Enter has to run the click first and the double click second, while Space runs the click alone. Both grids need the same rule, so one small function, TastiGriglia, builds the handler from a grid's own Click and DblClick. It copies these functions, so each KeyPress must be assigned after both of them. Reusing them also means that any access check inside the double-click methods probably applies to the keyboard as well.

Take KeyAscii 32 on a booked day. At present no handler of this window reacts to it; with the new handler, KeyAscii becomes 0 and Griglia_Click runs for the current cell. With 13, KeyAscii also becomes 0, and Griglia_Click runs first, followed by Griglia_DblClick. Any other code, such as 97, returns early with its value untouched, so the grid handles it as it does now. The comparison with 13 has to be stored before KeyAscii is cleared, otherwise Enter would behave like Space.

On a caption cell or a free day, Enter should open nothing, provided the click handlers leave the selection empty there, which still has to be checked. A test should pin down that Space selects without opening, that Enter opens the booking of the current cell even when another one was selected before, and that other characters keep their code. The customer list deserves the same checks with a customer's card.

@@ -71,6 +71,21 @@
     g->SetBackColorBkg(0x00808080);
     ui::SetGridColor(*g, 0x00808080);
     return g;
+}
+
+// The keys of a grid: Space does what a click on the current cell does, Enter what a double click
+// does. A double click opens what the click before it selected, so Enter selects first.
+std::function<void(int&)> TastiGriglia(std::function<void()> scegli, std::function<void()> apri)
+{
+    return [scegli, apri](int& KeyAscii) {
+        if (KeyAscii != 13 && KeyAscii != 32)
+            return;
+        const bool invio = KeyAscii == 13;
+        KeyAscii = 0;
+        scegli();
+        if (invio)
+            apri();
+    };
 }
 
 // The season of the current year, or the one day of its start when it ends
@@ -240,8 +255,11 @@
     };
     Griglia->Click = [this] { Griglia_Click(); };
     Griglia->DblClick = [this] { Griglia_DblClick(); };
+    // The keys copy the two mouse handlers, so they are bound after them.
+    Griglia->KeyPress = TastiGriglia(Griglia->Click, Griglia->DblClick);
     GrigliaAnagrafiche->Click = [this] { GrigliaAnagrafiche_Click(); };
     GrigliaAnagrafiche->DblClick = [this] { GrigliaAnagrafiche_DblClick(); };
+    GrigliaAnagrafiche->KeyPress = TastiGriglia(GrigliaAnagrafiche->Click, GrigliaAnagrafiche->DblClick);
     Fine->Click = [this] { Unload(); };
     Aggiorna->Click = [this] { Aggiorna_Click(); };
     DimensionaGriglia->Click = [this] { DimensionaGriglia_Click(); };
